The IPS code repeats itself in ways that invite drift. Big-endian fields are decoded by hand in several places, and the furthest end of the records is computed separately for applying a patch and for checking a truncation. The truncation itself is decoded once for applying and once for display. A patch file's length of 0 also doubles as "no truncation", so recognising a patch file checks the whole file twice when it is truncated or malformed. Please give each of these rules one home. Results, error texts and the order in which errors are reported must stay as they are.

The IPS format has few rules, but the code states several of them more than once. A record's offset is assembled from three bytes with shifts, its size and its repeat count from two bytes each, and the truncation from three bytes again, in both ApplyIpsFile and ReadIpsFile. None of these expressions is wrong today. The trouble is that a reader has to check the shifts and indices each time to see that they agree.

The second repetition matters more. ApplyIps walks the records and raises end whenever record.offset + record.count exceeds it. ApplyIpsFile contains the same loop, and its comment says that the result is the end "as ApplyIps will grow the image to". The truncation check is only correct while the two loops agree. If one of them changed alone, a truncation could be accepted or refused against a length that the image never has.

The third awkwardness is the return value of TruncatedPatchLength. It gives 0 both for a well-formed patch without a truncation and for a file that is not a patch at all. IsIpsPatchFile has to tell these two cases apart, so it calls IsWellFormedIps first, and then TruncatedPatchLength calls IsWellFormedIps on the same bytes again. The callers that do find a truncation receive only the position where the records stop, and each of them decodes the three bytes there for itself.

I start with the numbers. Two small functions, BigEndian16 and BigEndian24, take a pointer and return an int32_t using the same shifts as now. The reader in Next uses them for the offset, the size and the count, and the truncation uses the 24-bit one. I prefer two named widths to one function with a byte count, because the format has exactly these two widths and a loop would be harder to read than the expression it replaces.

For the furthest end I add FurthestEnd, which takes a RecordReader by reference, a starting length and the fault pointer. The reference is important. After the first pass ApplyIps asks the same reader for number() and start() in order to fill ipsRecord and ipsRecordOffset, so the reader must be left where the walk stopped. A helper that built its own reader from the patch and length would lose that position, or would have to return it alongside the end.

The fault pointer passes through for the same reason. ApplyIps deliberately grows the block for the records before a fault and only then throws the fault, so a lack of memory is reported ahead of a later record's error. FurthestEnd therefore must not throw or return early with a special value. It returns the end reached so far and leaves the fault for its caller to judge. The order of the two checks in ApplyIps stays the same, and I only fold the nested test for growth into one condition.

For the file as a whole I replace TruncatedPatchLength with ReadLayout, which returns a small struct: whether the bytes are a whole patch file, the length of the patch up to and including its footer, and the truncation or -1. The value -1 is what IpsFacts already uses for a patch without a truncation, so ReadIpsFile can copy it directly. A std::optional would also work, but it would put a second convention for the same absence next to the public one.

A simpler alternative is to keep TruncatedPatchLength and add only a function that decodes the truncation. That would leave 0 with its double meaning and the repeated check in IsIpsPatchFile. With the struct, IsIpsPatchFile becomes a single question to ReadLayout. For a truncated file the number of IsWellFormedIps calls falls from three to two: one on all the bytes and one on the bytes without the last three.

Take a patch file of 18 bytes: the five header bytes, a record with offset 16, size 2 and two data bytes, the three footer bytes, and then 00 00 08. Checked as a whole it is not well formed, because after the record the footer bytes are read as an offset with size 0, and the single byte left is fewer than kRepeatBytes. Checked at 15 bytes it is well formed. The present code gets 15 from TruncatedPatchLength and decodes 8 in the caller. ReadLayout returns true, 15 and 8 together.

Applied to an image of 12 bytes, that file has a furthest end of 18, since 16 + 2 exceeds 12. The truncation 8 is not beyond 18, so ApplyIps runs on the first 15 bytes and the image's length then becomes 8. This holds before and after. If the last three bytes are 00 00 20 instead, the truncation is 32, which exceeds 18, and kIpsTruncationBeyondEnd is thrown before ApplyIps is called. The image is therefore untouched in that case, just as it is now.

A truncation of 0 is the case most easily broken by this restructuring. Today the branch depends on records, which is 15 in the example, so three zero bytes after the footer set the image's length to 0. The new test has to be truncation >= 0 and not truncation > 0, otherwise such a file would be applied without being shortened. Since a 24-bit number is never negative, -1 cannot collide with a real value.

Malformed files need the same care. When neither length is well formed, ReadLayout returns the full length and no truncation. ApplyIpsFile then hands all the bytes to ApplyIps, which raises its usual error with the record's number and position. ReadIpsFile likewise walks the full length in that case, as it does today, although its callers probably ask only about files that have already been recognised.

The public functions keep their signatures, so the callers need no attention. The command that detects formats uses IsIpsPatchFile and then ApplyIpsFile, while inline data and the ips command go straight to ApplyIps, which still does not accept a truncation. The helpers and the struct stay in unnamed namespaces. In ApplyIps the Record variable moves down to the second pass, because the first pass no longer needs one of its own.

The tests should pin down behaviour, not the helpers. Useful cases are a truncation below, equal to and above the furthest end, a truncation of 0, and a record that grows the image before it is cut. A patch with a valid record followed by a broken one should still report record number 2 and its starting offset, because that depends on FurthestEnd advancing the caller's reader. For ReadIpsFile, the 18-byte example should give one record and a truncation of 8, and its first 15 bytes should give one record and -1.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kRecordHeaderBytes = 5;  // offset (3) and size (2)
 constexpr int32_t kRepeatBytes = 3;        // count (2) and value (1)
+
+// The format's numbers: sizes and counts take two bytes, offsets and the
+// truncation three.
+int32_t BigEndian16(const uint8_t* at) { return at[0] << 8 | at[1]; }
+int32_t BigEndian24(const uint8_t* at) { return at[0] << 16 | at[1] << 8 | at[2]; }
 
 struct Record {
   int32_t offset;
@@ -39,12 +44,12 @@
       return false;
     }
     if (remaining_ < kRecordHeaderBytes) return Fail(fault, msg::kPatchMalformed);
-    record.offset = cursor_[0] << 16 | cursor_[1] << 8 | cursor_[2];
-    record.size = cursor_[3] << 8 | cursor_[4];
+    record.offset = BigEndian24(cursor_);
+    record.size = BigEndian16(cursor_ + 3);
     Take(kRecordHeaderBytes);
     if (record.size == 0) {
       if (remaining_ < kRepeatBytes) return Fail(fault, msg::kIpsRecordMalformed);
-      record.count = cursor_[0] << 8 | cursor_[1];
+      record.count = BigEndian16(cursor_);
       record.value = cursor_[2];
       Take(kRepeatBytes);
     } else {
@@ -79,6 +84,17 @@
   int32_t start_ = 0;
 };
 
+// Walks the reader to the footer or to a fault, and gives the length that an
+// image of the given length needs for the records before it. The reader stays
+// where it stopped, so that the caller can tell which record was at fault.
+int32_t FurthestEnd(RecordReader& reader, int32_t length, const Message*& fault) {
+  int32_t end = length;
+  for (Record record{}; reader.Next(record, fault);) {
+    if (record.offset + record.count > end) end = record.offset + record.count;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool HasIpsHeader(const uint8_t* patch, int32_t patchLength) {
@@ -102,17 +118,11 @@
   // by record gives, since records only write after growth, and it reports a
   // lack of memory before a later record's fault, as record order demands.
   // The image's bytes and length stay as they are until the second pass.
-  Record record{};
   const Message* fault = nullptr;
-  int32_t end = image.length;
   RecordReader structure(patch, patchLength);
-  while (structure.Next(record, fault)) {
-    if (record.offset + record.count > end) end = record.offset + record.count;
-  }
-  if (end > image.length) {
-    if (!ResizeOwnedBlock(image.bytes, static_cast<size_t>(end))) {
-      throw PatchError{msg::kOutOfMemory};
-    }
+  const int32_t end = FurthestEnd(structure, image.length, fault);
+  if (end > image.length && !ResizeOwnedBlock(image.bytes, static_cast<size_t>(end))) {
+    throw PatchError{msg::kOutOfMemory};
   }
   if (fault != nullptr) {
     PatchError error{*fault};
@@ -125,6 +135,7 @@
     image.length = end;
   }
   // Second pass: later records win where they overlap.
+  Record record{};
   for (RecordReader reader(patch, patchLength); reader.Next(record, fault);) {
     if (record.size == 0) {
       std::memset(image.bytes.get() + record.offset, record.value,
@@ -138,52 +149,51 @@
 
 namespace {
 
-// The length of a truncated patch file's records and footer, or 0 when the
-// patch has no truncation.
-int32_t TruncatedPatchLength(const uint8_t* patch, int32_t patchLength) {
-  if (IsWellFormedIps(patch, patchLength)) return 0;
-  const int32_t records = patchLength - kIpsTruncationBytes;
-  return records > 0 && IsWellFormedIps(patch, records) ? records : 0;
+// How a patch file divides into the patch and its truncation.
+struct PatchFileLayout {
+  bool isPatchFile;
+  int32_t patchLength;  // up to and with the footer; all of a malformed file
+  int32_t truncation;   // the length it names, -1 when there is none
+};
+
+PatchFileLayout ReadLayout(const uint8_t* file, int32_t fileLength) {
+  if (IsWellFormedIps(file, fileLength)) return {true, fileLength, -1};
+  const int32_t patchLength = fileLength - kIpsTruncationBytes;
+  if (patchLength > 0 && IsWellFormedIps(file, patchLength)) {
+    return {true, patchLength, BigEndian24(file + patchLength)};
+  }
+  return {false, fileLength, -1};
 }
 
 }  // namespace
 
 bool IsIpsPatchFile(const uint8_t* patch, int32_t patchLength) {
-  return IsWellFormedIps(patch, patchLength) || TruncatedPatchLength(patch, patchLength) > 0;
+  return ReadLayout(patch, patchLength).isPatchFile;
 }
 
 void ApplyIpsFile(TargetImage& image, const uint8_t* patch, int32_t patchLength) {
-  const int32_t records = TruncatedPatchLength(patch, patchLength);
-  if (records == 0) {
-    ApplyIps(image, patch, patchLength);
-    return;
-  }
-  const uint8_t* size = patch + records;
-  const int32_t truncated = size[0] << 16 | size[1] << 8 | size[2];
-  // The records' furthest end, as ApplyIps will grow the image to.
-  int32_t end = image.length;
+  const PatchFileLayout layout = ReadLayout(patch, patchLength);
+  const bool truncates = layout.truncation >= 0;  // 0 empties the image
+  if (truncates) {
+    // Checked against the length that ApplyIps will grow the image to, before
+    // it changes anything.
+    const Message* fault = nullptr;
+    RecordReader reader(patch, layout.patchLength);
+    if (layout.truncation > FurthestEnd(reader, image.length, fault)) {
+      throw PatchError{msg::kIpsTruncationBeyondEnd};
+    }
+  }
+  ApplyIps(image, patch, layout.patchLength);
+  if (truncates) image.length = layout.truncation;
+}
+
+IpsFacts ReadIpsFile(const uint8_t* patch, int32_t patchLength) {
+  const PatchFileLayout layout = ReadLayout(patch, patchLength);
+  IpsFacts facts;
+  facts.truncation = layout.truncation;
   Record record{};
   const Message* fault = nullptr;
-  for (RecordReader reader(patch, records); reader.Next(record, fault);) {
-    if (record.offset + record.count > end) end = record.offset + record.count;
-  }
-  if (truncated > end) throw PatchError{msg::kIpsTruncationBeyondEnd};
-  ApplyIps(image, patch, records);
-  image.length = truncated;
-}
-
-IpsFacts ReadIpsFile(const uint8_t* patch, int32_t patchLength) {
-  IpsFacts facts;
-  int32_t records = TruncatedPatchLength(patch, patchLength);
-  if (records > 0) {
-    const uint8_t* size = patch + records;
-    facts.truncation = size[0] << 16 | size[1] << 8 | size[2];
-  } else {
-    records = patchLength;
-  }
-  Record record{};
-  const Message* fault = nullptr;
-  for (RecordReader reader(patch, records); reader.Next(record, fault);) ++facts.records;
+  for (RecordReader reader(patch, layout.patchLength); reader.Next(record, fault);) ++facts.records;
   return facts;
 }
 
